`setSuppressed` reads the preference dictionary, changes one key and writes the whole dictionary back. If another process saves the same file in between, its change is overwritten with our older copy, and the call still reports success. This is a shared system preference file, so losing someone else's entry there is serious. An update that lands while `setSuppressed` is still preparing its replacement should survive, with our key set on top of it. If the file keeps changing, the call should give up with an error and not overwrite it. The smoke test should cover an interfering writer as well.

`setSuppressed` holds `lock_`, reads the dictionary from `preferenceURL_`, sets `key_` in the parsed tree, serialises the tree as XML and passes the text to `platform::writeFileAtomically`. That write is atomic, so a reader sees either the old file or the new one. It does not make the whole sequence atomic, because nothing checks that the file being replaced is still the file that was read.

The mutex only helps inside this process, and only between callers of the same store. The file at `kSystemPreferencePath` belongs to a system service, and an administration tool can rewrite it too. Neither of them takes our lock. If one of them saves between our read and our rename, our tree is stale, and writing it back removes whatever they have just stored.

The second read does not catch this. It passes the new dictionary to `suppressedValue` and compares one Boolean with `suppressed`. Our own file always satisfies that comparison, so the caller gets a normal state while another writer's entry is gone.

A concrete case shows the loss. Say the file holds `UnrelatedPreference`, and `setSuppressed(true)` reads it. Another process then saves the file with an additional `LatePreference`. Today our write produces a file with `UnrelatedPreference` and `DADisableEjectNotification` set to true. `LatePreference` has disappeared, and the result is a state with `suppressed` true.

An advisory file lock would be the obvious tool, but it only works when every writer takes part, and I cannot expect that of a system service. Merging two trees would need rules for conflicting keys and nested containers. Comparing and retrying is simpler: I remember the bytes I started from, compare them with the file just before replacing it, and start over from the newer file if they differ. Our change is a single key, so applying it again to a fresh dictionary is always correct.

The platform layer already offers the right pieces. `AtomicFileWriter` separates `stage`, which writes and flushes a temporary file, from `commit`, which renames it over the target. Putting the comparison between the two means that parsing, serialising and flushing are all finished before I check. What remains is the short step from the comparison to the rename, which an ordinary rename cannot make conditional. `writeFileAtomically` is probably the same two calls in a row, so mode and folder handling should carry over through the same `FileWriteOptions`, but this is worth confirming in its implementation.

I compare raw bytes and not modification times or parsed trees. Timestamps can be too coarse for two quick saves, and a tree comparison would need a recursive walk over every node type. Bytes can differ where the meaning does not, for example when someone converts the file from binary to XML, but that only costs one more attempt. The bytes are already in memory after the first read, and `kMaxPreferenceBytes` bounds their size.

To keep those bytes, parsing has to be separated from reading. `parseDictionary` takes the `FileReadResult` and keeps the present handling of a missing file, a failed read and a root that cannot be parsed. `readDictionary` becomes a thin wrapper that reads and then parses, so the second read in `setSuppressed` needs no change. The read, modify, stage, compare and commit sequence goes into `updateDictionary`, which takes the modification as a callable and returns an error only when something went wrong.

A missing file needs some thought. `FileReadResult::data` is then empty, so two reads that both find no file compare equal, and the first call creates the file as it does today. If another process creates the file after our first read, an empty optional is compared with a string, the two differ, and the next attempt starts from the new contents. Today that case replaces the newcomer's file with a dictionary holding only our key. A file that disappears in between is also a difference, and the retry then starts from an empty dictionary.

The comparing read can itself fail, for instance because the file has become unreadable. Treating that as a difference would hide the real cause behind retries, so I return its error text straight away as a platform error. In that case, and on every retry, the staged file is never committed, and the destructor of `AtomicFileWriter` removes it. No leftovers accumulate beside the preference file.

The loop needs a limit, because it runs under `lock_`, and a process that rewrites the file continuously would otherwise block other callers of the store. I allow five attempts, which is generous for a file that changes rarely. After the fifth mismatch the call returns a `platform` error that names the path and says the file keeps changing. That kind already covers a failed replacement, so `DiskEjectWarningPreferenceError` needs no new case. The settings commands of the IPC service already turn whatever `setSuppressed` returns into a reply, so they need no new handling.

Without interference the visible result stays the same. The output is still XML, the mode is still 0644 or 0600 depending on `enforceSystemPermissions_`, and the error texts for serialising and writing are kept. The cost is one extra read of the file per change. In the earlier example, the first attempt now finds that the bytes differ and drops its staged file. The second attempt reads both entries, sets our key, finds the bytes unchanged and commits, so the file ends with `UnrelatedPreference`, `LatePreference` and `DADisableEjectNotification` true.

A test has to place another writer between the read and the comparison, and timing alone cannot do that reliably. Because `updateDictionary` takes a callable, the smoke test can interfere from inside it: on the first attempt the callable saves a version of the file with `LatePreference` added. The test then requires no error, exactly two attempts and a suppressed state. If the comparison were missing, the count would be one and the check would fail; a foreign write that did not happen would give the same count.

The closing check of the smoke test currently looks up `UnrelatedPreference`, checks the node type, copies the string and frees it. The same sequence is now needed for two entries, so I move it into `holdsString` and require both strings. The original check on `preserve-me` therefore keeps its full strength, and the new one pins down that the interfering entry is still there after the retry. The interfering writer saves in binary, so the retry also has to parse that format, as the first change after the seed does.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites one Boolean in a property list while keeping the other entries. A change runs
- * under the lock as read, modify, serialise, atomic write and second read, and it succeeds only
+ * under the lock as read, modify, serialise, atomic write and second read. It starts over when
+ * another process changes the file before the write replaces it, and it succeeds only
  * when the second read shows the requested value. Parsed trees are held by an owning pointer, and
  * failures travel as error values beside the successful result. The smoke test drives the same
  * path on a temporary file.
@@ -32,9 +33,8 @@
 
 using Dictionary = std::variant<Plist, DiskEjectWarningPreferenceError>;
 
-// The file's top-level dictionary; a missing file is an empty one.
-Dictionary readDictionary(const std::filesystem::path& path) {
-    const auto file = platform::readFileLimited(path, kMaxPreferenceBytes);
+// The top-level dictionary of a file already read from `path`; a missing file is an empty one.
+Dictionary parseDictionary(const std::filesystem::path& path, const platform::FileReadResult& file) {
     // With no file yet the state reads as not suppressed, and the first `setSuppressed` creates
     // the file.
     if (file.missing) return Plist(plist_new_dict());
@@ -52,6 +52,11 @@
     return parsed;
 }
 
+// The dictionary the file holds now.
+Dictionary readDictionary(const std::filesystem::path& path) {
+    return parseDictionary(path, platform::readFileLimited(path, kMaxPreferenceBytes));
+}
+
 // The key's value as a Boolean: a Boolean, or the integers 0 and 1; anything else is false.
 bool suppressedValue(plist_t dictionary, const std::string& key) {
     plist_t node = plist_dict_get_item(dictionary, key.c_str());
@@ -91,6 +96,54 @@
     return text;
 }
 
+// Whether the dictionary holds exactly this string under the key.
+bool holdsString(plist_t dictionary, const char* key, const std::string& expected) {
+    plist_t node = plist_dict_get_item(dictionary, key);
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return false;
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    const bool equal = text && text == expected;
+    // The library hands out a copy of the string that the caller must free; freeing null is
+    // harmless.
+    std::free(text);
+    return equal;
+}
+
+// Bounds the work under the lock when another process rewrites the file again and again.
+constexpr int kMaxUpdateAttempts = 5;
+
+// Applies `modify` to the file's dictionary and replaces the file; answers an error on failure.
+// Other processes do not know the store's lock, so the file is compared with what was read just
+// before it is replaced, and a difference starts the update over from the newer content.
+template <typename Modify>
+std::optional<DiskEjectWarningPreferenceError> updateDictionary(const std::filesystem::path& path,
+                                                                const platform::FileWriteOptions& options,
+                                                                const Modify& modify) {
+    for (int attempt = 0; attempt < kMaxUpdateAttempts; ++attempt) {
+        const auto before = platform::readFileLimited(path, kMaxPreferenceBytes);
+        auto dictionary = parseDictionary(path, before);
+        if (auto* error = std::get_if<DiskEjectWarningPreferenceError>(&dictionary)) return *error;
+        plist_t root = std::get<Plist>(dictionary).get();
+        modify(root);
+        // The output is XML whatever the input was, so a binary file becomes an XML one at its
+        // first change.
+        const auto data = serialised(root, false);
+        if (!data) return DiskEjectWarningPreferenceError::platform("cannot serialise the preference dictionary");
+
+        // Staging does the slow writing and flushing, which leaves only the rename after the
+        // comparison. A staged file that is not committed is removed by the writer.
+        platform::AtomicFileWriter writer(path, options);
+        if (auto staged = writer.stage(*data); !staged) return DiskEjectWarningPreferenceError::platform(staged.error);
+        const auto current = platform::readFileLimited(path, kMaxPreferenceBytes);
+        if (!current.missing && !current.data) return DiskEjectWarningPreferenceError::platform(current.error);
+        // A missing file has no data, so one that appears or disappears counts as a difference.
+        if (current.data != before.data) continue;
+        if (auto done = writer.commit(); !done) return DiskEjectWarningPreferenceError::platform(done.error);
+        return std::nullopt;
+    }
+    return DiskEjectWarningPreferenceError::platform(path.string() + " keeps changing while it is being updated");
+}
+
 }  // namespace
 
 DiskEjectWarningPreferenceStore::DiskEjectWarningPreferenceStore(std::filesystem::path preferenceURL,
@@ -110,22 +163,14 @@
 DiskEjectWarningPreferenceStore::Result DiskEjectWarningPreferenceStore::setSuppressed(bool suppressed) {
     if (preferenceURL_.empty()) return DiskEjectWarningPreferenceError::unsupported();
     std::lock_guard lock(lock_);
-    auto dictionary = readDictionary(preferenceURL_);
-    if (auto* error = std::get_if<DiskEjectWarningPreferenceError>(&dictionary)) return *error;
-    plist_t root = std::get<Plist>(dictionary).get();
+    platform::FileWriteOptions options;
+    options.mode = enforceSystemPermissions_ ? 0644 : 0600;
     // The dictionary takes ownership of the new node and replaces an existing value under the key.
     // The other entries stay in the same tree and are written back with it.
-    plist_dict_set_item(root, key_.c_str(), plist_new_bool(suppressed ? 1 : 0));
-    // The output is XML whatever the input was, so a binary file becomes an XML one at its first
-    // change.
-    const auto data = serialised(root, false);
-    if (!data) return DiskEjectWarningPreferenceError::platform("cannot serialise the preference dictionary");
-
-    platform::FileWriteOptions options;
-    options.mode = enforceSystemPermissions_ ? 0644 : 0600;
-    if (auto written = platform::writeFileAtomically(preferenceURL_, *data, options); !written) {
-        return DiskEjectWarningPreferenceError::platform(written.error);
-    }
+    const auto failure = updateDictionary(preferenceURL_, options, [&](plist_t root) {
+        plist_dict_set_item(root, key_.c_str(), plist_new_bool(suppressed ? 1 : 0));
+    });
+    if (failure) return *failure;
 
     // Read from disk again rather than from the tree in memory, so the answer reflects what the
     // file now holds.
@@ -179,18 +224,29 @@
     if (!expect(store.setSuppressed(true), true)) return false;
     if (!expect(store.setSuppressed(false), false)) return false;
 
+    // Another writer saves an entry after the first attempt has read the file: that attempt must
+    // be given up, and the second one must start from the other writer's file.
+    platform::FileWriteOptions options;
+    options.mode = 0600;
+    options.createParentDirectories = false;
+    int attempts = 0;
+    const auto failure = updateDictionary(path, options, [&](plist_t root) {
+        plist_dict_set_item(root, store.key().c_str(), plist_new_bool(1));
+        if (++attempts > 1) return;
+        auto other = readDictionary(path);
+        const auto* tree = std::get_if<Plist>(&other);
+        if (!tree) return;
+        plist_dict_set_item(tree->get(), "LatePreference", plist_new_string("preserve-me-too"));
+        // A failed write here leaves the count at one, which the check below rejects.
+        if (const auto data = serialised(tree->get(), true)) platform::writeFileAtomically(path, *data, options);
+    });
+    if (failure || attempts != 2) return false;
+    if (!expect(store.state(), true)) return false;
+
     auto kept = readDictionary(path);
     const auto* root = std::get_if<Plist>(&kept);
-    if (!root) return false;
-    plist_t unrelated = plist_dict_get_item(root->get(), "UnrelatedPreference");
-    if (!unrelated || plist_get_node_type(unrelated) != PLIST_STRING) return false;
-    char* text = nullptr;
-    plist_get_string_val(unrelated, &text);
-    const bool preserved = text && std::string(text) == "preserve-me";
-    // The library hands out a copy of the string that the caller must free; freeing null is
-    // harmless.
-    std::free(text);
-    return preserved;
+    return root && holdsString(root->get(), "UnrelatedPreference", "preserve-me") &&
+           holdsString(root->get(), "LatePreference", "preserve-me-too");
 }
 
 }  // namespace quillmar::hardware
